When registering or unregistering this server fails, the caller gets an HRESULT and no description. E_ACCESSDENIED does not say what was denied, or that a user without administrator rights can register for themselves. E_INVALIDARG does not say which command lines DllInstall takes. An installer that calls these entry points should find COM error information saying what failed, followed by the system's text for the code. This should cover a missing DLL path, a type library that does not load, a failed registration or unregistration, and a refused command line. The codes should stay as they are, except that running out of memory for the description gives E_OUTOFMEMORY.

The failures I care about here leave this code as bare numbers. `WithRegistration` returns `HRESULT_FROM_WIN32(GetLastError())` when the module path is empty, returns `loaded` when the type library does not load, and otherwise returns whatever `ToHresult` makes of the `RegistrationResult`. `InstallServer` returns E_INVALIDARG for a null or unknown command line. None of these returns sets a description.

The cause is that the useful knowledge is dropped at the last step. `RegistrationResult` carries `failedPart`, and `ToHresult` uses it to pick which port's `FirstFailure` to report, but the part itself then disappears. For a denied write even that choice is not made, because `ToHresult` returns E_ACCESSDENIED before it looks at `failedPart`. The same code therefore stands for a denied registry key and for a denied type library registration.

The denied case is the one that matters most. The registry port keeps access denied as an outcome of its own so that a user without administrator rights learns to register for themselves. The number alone does not teach that; the user has to know already that regsvr32 accepts `/n /i:user`. The description is the natural place to say it, and only for a request with machine scope. With the command line "user" the advice would send the user back to the command that has just failed.

COM error information is the right channel because this code already depends on it. `ComBoundary` sets a description under `deliverable::kClsid` when an IDE error or an unexpected exception reaches it, so an in-process caller that reads error information has a reason to look there. `SetErrorDescription` and `DescribeHresult` come from the same header as `ComBoundary`, so no new dependency is needed. regsvr32 itself probably goes on showing the code alone, so the gain is for installers and other programs that call the entry points directly.

I consider two other ways. Returning more specific codes would change what existing callers compare against, and a code still has no room for the advice about `/n /i:user`. Throwing `ide::Error` would set the description for free, but `ComBoundary` turns that error into E_FAIL, which would lose E_ACCESSDENIED and the type library's own code. So a small helper, `Report`, sets the description and returns the code it was given, and `ToHresult` stays purely a mapping to codes.

The wording has to suit both directions, because `WithRegistration` runs registration and unregistration through the same path. `WhatFailed` therefore says that something could not be written or removed. It names the registry entries or the type library's registration when `failedPart` is one of those, and falls back to the server's registration as a whole for any other part. I put the system's text last, after a space, because I do not know whether `DescribeHresult` ends its text with a full stop. In that position it does not matter.

Take a machine registration by a user without administrator rights, where the result is `kDenied` with `kRegistry` as the failed part. Today the caller gets E_ACCESSDENIED and nothing else. With the new code it still gets E_ACCESSDENIED, and the description reads "The registry entries could not be written or removed. It takes an administrator; with /n /i:user, regsvr32 does it for the current user alone." followed by the system's text for that code. For DllInstall with the command line "users", today's answer is a bare E_INVALIDARG. The new answer is the same code with a description that begins "The command line is neither "user" nor "addin"."

The order of calls matters in the empty path case. `GetLastError` has to be read before anything else calls into the system, and both `DescribeHresult` and `SetErrorDescription` may do so. Passing the converted code as an argument to `Report` settles this, since arguments are evaluated before the function body runs. The other argument is only a view of a literal, so it cannot disturb the value.

Building a description allocates, and `RegisterServer`, `UnregisterServer` and `InstallServer` are all noexcept. Inside `WithRegistration` an allocation failure already ends in `ComBoundary` as E_OUTOFMEMORY. The command line checks in `InstallServer` run outside that boundary, where an escaping exception would terminate the process. `RefuseCommandLine` therefore opens a boundary of its own. The consequence is that a caller can see E_OUTOFMEMORY in place of the original code when no memory is left for the text, which matches how `ComBoundary` already treats that situation.

A test should call `InstallServer` with a null pointer and with "users", expect E_INVALIDARG both times, and read the description with `GetErrorInfo`. "USER" must still select the user scope, since the comparison itself is untouched. A denied machine registration should keep E_ACCESSDENIED and mention `/n /i:user`, while a denied request under user scope should not mention it. The denied cases need a registry that refuses writes, so they probably have to run under a restricted account. Success must still return S_OK without a description being set, which holds because `Report` is called only for a failing code there.

@@ -2,6 +2,7 @@
 #include "win/server/register_server.h"
 
 #include <string>
+#include <string_view>
 
 #include "deliverable.h"
 #include "registration/register.h"
@@ -26,6 +27,16 @@
   return {text, text + 38};
 }
 
+// Gives the caller error information for `failure`: `what` went wrong, then the system's text for the
+// code. Returns the code as it came, so that a caller who reads the code alone sees no difference.
+HRESULT Report(HRESULT failure, std::u16string_view what) {
+  std::u16string description(what);
+  description += u' ';
+  description += DescribeHresult(failure);
+  SetErrorDescription(deliverable::kClsid, description);
+  return failure;
+}
+
 // Maps a registration result to what regsvr32 reports. A denied write becomes E_ACCESSDENIED; any
 // other failure becomes the first code the failing part recorded, or E_FAIL where that part
 // recorded only S_OK.
@@ -39,15 +50,43 @@
   return FAILED(failure) ? failure : E_FAIL;
 }
 
+// Says which part of a registration or unregistration failed. Where the machine's was denied, it also
+// says what a user without administrator rights can do instead.
+std::u16string WhatFailed(const RegistrationResult& result, registration::Scope scope) {
+  std::u16string what = u"The server's registration could not be written or removed.";
+  if (result.failedPart == Part::kRegistry) {
+    what = u"The registry entries could not be written or removed.";
+  }
+  if (result.failedPart == Part::kTypeLibrary) {
+    what = u"The type library's registration could not be written or removed.";
+  }
+  if (result.outcome == Outcome::kDenied && scope == registration::Scope::kMachine) {
+    what += u" It takes an administrator; with /n /i:user, regsvr32 does it for the current user alone.";
+  }
+  return what;
+}
+
+// The answer to a command line that InstallServer does not take. It has a boundary of its own, because
+// the description needs memory and InstallServer lets no exception out.
+HRESULT RefuseCommandLine() noexcept {
+  return ComBoundary(deliverable::kClsid, []() -> HRESULT {
+    return Report(E_INVALIDARG, u"The command line is neither \"user\" nor \"addin\".");
+  });
+}
+
 template <typename Action>
 HRESULT WithRegistration(Action action, registration::Scope scope) noexcept {
   return ComBoundary(deliverable::kClsid, [&]() -> HRESULT {
     // The type library is loaded from this DLL's path each time, because its version, locale and
     // platform form typeLibraryEntry. A failed load returns before anything is written.
     const std::wstring path = ThisModulePath();
-    if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+    if (path.empty()) {
+      return Report(HRESULT_FROM_WIN32(GetLastError()), u"The path of this DLL could not be found.");
+    }
     Win32TypeLibraries typeLibraries;
-    if (const HRESULT loaded = typeLibraries.Load(path); FAILED(loaded)) return loaded;
+    if (const HRESULT loaded = typeLibraries.Load(path); FAILED(loaded)) {
+      return Report(loaded, u"The type library in this DLL could not be loaded.");
+    }
     registration::ServerRegistration server{
         .server =
             {
@@ -72,7 +111,9 @@
     Win32Registry registry;
     // The registry and the type-library port outlive the action, so ToHresult can still read the
     // first failure each of them recorded.
-    return ToHresult(action(server, scope, registry, typeLibraries), registry, typeLibraries);
+    const RegistrationResult result = action(server, scope, registry, typeLibraries);
+    const HRESULT code = ToHresult(result, registry, typeLibraries);
+    return FAILED(code) ? Report(code, WhatFailed(result, scope)) : code;
   });
 }
 
@@ -87,13 +128,13 @@
 }
 
 HRESULT InstallServer(bool install, const wchar_t* commandLine) noexcept {
-  if (!commandLine) return E_INVALIDARG;
+  if (!commandLine) return RefuseCommandLine();
   // Compared without regard to case, so "USER" selects the per-user scope as well.
   if (_wcsicmp(commandLine, L"user") == 0) {
     return WithRegistration(install ? registration::Register : registration::Unregister,
                             registration::Scope::kUser);
   }
-  if (_wcsicmp(commandLine, L"addin") != 0) return E_INVALIDARG;
+  if (_wcsicmp(commandLine, L"addin") != 0) return RefuseCommandLine();
   // For "addin" only the current user's add-in list is written or cleared; the class and
   // type-library registration stay as they are.
   return WithRegistration(
